With MIVO_STARTUP_TIMES set, start-up prints one time per module. That time covers defining the module's natives, starting its Lisp library and calling its MIVO function, so a slow module does not show which of these is slow.

Setting MIVO_STARTUP_TIMES to `steps` should print, after each module's usual line, one line per step the module has, in the form `;;; step NAME of MODULE in N ms`. NAME is `natives`, `library` or the name of the MIVO function called. Any other value, and an unset variable, must behave as today, because bench/startup-bench.py reads the present lines.

In initialise_modules the loop takes one steady_clock reading at the top of each module and hands it to report_start_time once everything for that module is done. Between those two points up to three different things happen: lisp::start_natives, lisp::start_library and lisp::call_bool on module.then. The single figure is therefore a sum, and nothing in the output says how it divides. Someone who wants to shorten start-up has to know whether the time goes into the library or into the function called after it, since the remedies are quite different.

The switch for this belongs in the variable that already exists. Today only the presence of MIVO_STARTUP_TIMES matters, because the code compares the getenv result with nullptr and ignores the text. That leaves room to give one value, `steps`, a further meaning. I prefer this to a second environment variable, which would raise the question of what happens when only one of the two is set. I also do not want the step lines to appear for every value, because the comment says that bench/startup-bench.py reads this output, and I have not checked how strictly it parses. Keeping the new lines behind `steps` means the script sees what it sees today, unless it happens to set that very word, which is improbable.

The timing needs a little state per module: when the module started, when the current step started, and the steps finished so far. A small class, ModuleTimes, holds this and replaces report_start_time. Each step runs from the end of the previous one, or from the module's start for the first, so a single clock reading both closes one step and opens the next. The alternative is a pair of readings around each of the three calls, which would spread timing variables through a loop whose main job is to start modules and handle failures.

The step times are collected and printed only in report, after the module total has been computed. Printing each one as it ends would be simpler, but standard error is normally unbuffered, so the write itself would count towards the next step and towards the module total. The total is also the line that people compare between runs, so it should not grow by the cost of terminal output. Collecting does add a small vector allocation to the measured time, but only when `steps` is asked for.

Take a module called `pages` that has natives and a library but no function to call, and suppose the natives take 1.2 ms and the library 8.4 ms. With the variable set to `1`, the present code prints `;;; started pages in 9.600 ms`, give or take the small overhead, and the new code prints the same single line. With the variable set to `steps`, the present code still prints just that line. The new code follows it with `;;; step natives of pages in 1.200 ms` and `;;; step library of pages in 8.400 ms`. No third step line appears, because module.then is nullptr and that branch never runs.

An empty value is still a set value, so it keeps giving the module lines alone. The comparison is exact, so `Steps` also counts as any other value. I read the setting once before the loop and reduce it to two booleans there. The pointer from getenv can become stale if something changes the environment later, and the modules being started run arbitrary Lisp, so the text should not be consulted again inside the loop.

A failing module prints no times, as now. fail_startup does not return, so report is not reached for that module, while the modules before it have already had their lines written. The failure texts and the order in which natives, library and function run are unaffected.

The library branch has a local called started that shadows the time point of the same name. With the time point moving into ModuleTimes the clash disappears, but I rename the local to library anyway, so that it names the result it holds, as defined and done do beside it. The class also needs utility and vector, and the comparison needs string_view, all of which I include directly.

A test should run start-up with the variable unset, with `1` and with `steps`. The first should give no time lines, and the second only `started` lines. The third should give the same `started` lines in the same order, each followed by its module's steps in the order natives, library, function. The steps of a module should add up to no more than its total, with a few thousandths of a millisecond allowed for rounding. Exact durations should not be checked.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lisp/bridge.hpp"
 
@@ -34,33 +37,68 @@
 
 namespace {
 
-// With MIVO_STARTUP_TIMES in the environment, the time each module took to
-// start goes to standard error (bench/startup-bench.py reads it).
-void report_start_time(const char* module, std::chrono::steady_clock::time_point started) {
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    std::fprintf(stderr, ";;; started %s in %.3f ms\n", module, took.count());
-}
+// The time one module takes to start, from the construction on. With
+// MIVO_STARTUP_TIMES in the environment it goes to standard error
+// (bench/startup-bench.py reads it); when the value is "steps", the time of
+// each step of the module follows.
+class ModuleTimes {
+  public:
+    ModuleTimes(const char* module, bool report_steps) : module_(module), report_steps_(report_steps) {}
+
+    // Ends the step STEP, which began where the one before it ended.
+    void end_step(const char* step) {
+        if (!report_steps_) return;
+        const auto now = Clock::now();
+        steps_.emplace_back(step, now - step_started_);
+        step_started_ = now;
+    }
+
+    // Prints the times of the started module. The steps wait until here, so
+    // that no time includes the printing of another.
+    void report() const {
+        const Milliseconds total = Clock::now() - started_;
+        std::fprintf(stderr, ";;; started %s in %.3f ms\n", module_, total.count());
+        for (const auto& [step, took] : steps_) {
+            std::fprintf(stderr, ";;; step %s of %s in %.3f ms\n", step, module_, took.count());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const char* module_;
+    bool report_steps_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point step_started_ = started_;
+    std::vector<std::pair<const char*, Milliseconds>> steps_;
+};
 
 }  // namespace
 
 void initialise_modules() {
-    const bool report_times = std::getenv("MIVO_STARTUP_TIMES") != nullptr;
+    const char* const setting = std::getenv("MIVO_STARTUP_TIMES");
+    const bool report_times = setting != nullptr;
+    const bool report_steps = report_times && std::string_view(setting) == "steps";
     for (const StartupModule& module : kModules) {
-        const auto started = std::chrono::steady_clock::now();
+        ModuleTimes times(module.name, report_steps);
         const std::string step = std::string("the module ") + module.name + " cannot start";
         if (module.natives != nullptr) {
             const auto defined = lisp::start_natives(*module.natives, startup_failure);
             if (!defined.ok) fail_startup(step, defined.failure);
+            times.end_step("natives");
         }
         if (module.lisp_init != nullptr) {
-            const auto started = lisp::start_library(module.lisp_init, startup_failure);
-            if (!started.ok) fail_startup(step, started.failure);
+            const auto library = lisp::start_library(module.lisp_init, startup_failure);
+            if (!library.ok) fail_startup(step, library.failure);
+            times.end_step("library");
         }
         if (module.then != nullptr) {
             const auto done = lisp::call_bool(module.then, {}, startup_failure);
             if (!done.ok) fail_startup(module.then_failure, done.failure);
+            times.end_step(module.then);
         }
-        if (report_times) report_start_time(module.name, started);
+        if (report_times) times.report();
     }
 }
 
